When Graphviz fails, DrawSvg's error gives at most an exit code. dot's own explanation goes straight to our standard error, apart from the error the caller receives. A dot killed by a signal, or one that cannot be started, gets no explanation in the error at all.

Make the error say why dot failed: keep today's wording, then add the signal number if there was one and whatever dot wrote to its standard error, or the system's reason when dot cannot be executed. Warnings from a successful run must still reach standard error, though they may arrive after dot finishes. Failing to collect these messages must not stop a drawing.

DrawSvg promises its caller a reason when it returns false, but the reason it builds today is thin. The failure branch writes "Graphviz (" plus dotPath plus " -Tsvg) failed" and adds an exit code only when WIFEXITED holds. The useful part, dot's own complaint about the graph, never enters that string. The child redirects descriptors 0 and 1 and leaves descriptor 2 alone, so dot writes to whatever standard error our process has.

Suppose dot writes "Error: syntax error in line 1" and exits with code 1. Today *error becomes "Graphviz (/usr/bin/dot -Tsvg) failed with exit code 1", and the sentence about line 1 appears separately on standard error. With the change, *error reads "Graphviz (/usr/bin/dot -Tsvg) failed with exit code 1: Error: syntax error in line 1". The old text stays as a prefix, so anything that looks for it still finds it, and a dot that fails silently with an exit code yields exactly the same string as before.

Two other failures are worse off. If dot dies on signal 11, WIFEXITED is false and the error ends at the bare word "failed", so I add a WIFSIGNALED case that yields "failed on signal 11". If execl itself fails, the child calls _exit(127) and the errno that explains it is lost. A call to std::perror between the two puts that reason on descriptor 2, where it is collected like dot's own messages. For a file with the execute bit but no runnable format, the error then ends in something like "with exit code 127: /opt/bin/dot: Exec format error".

The main design question is how to capture standard error. A second pipe is the obvious candidate, but the parent reads output[0] in a blocking loop until end of file. If dot filled the second pipe while the parent was still waiting on the first, both processes would hang. Avoiding that needs poll and a loop over two descriptors. The graph already travels to dot through a temporary file for the same kind of reason, so a file for the messages fits the existing approach and leaves the read loop as it is.

std::tmpfile suits this well, because the file has no name for us to manage and disappears when it is closed. I hold it in a std::unique_ptr with std::fclose as the deleter, so the return after a failed fork, the failure return and the normal return all release it without a close in each. The child leaves through execl or _exit, so the deleter does not run there. Creating the file after the pipe has succeeded means the earlier error branch needs no extra cleanup.

std::tmpfile can return null, for example when its directory is not writable. I don't want that to become a new way for drawing to fail, since the messages only help explain a problem. With a null pointer the child skips the dup2, dot keeps the inherited standard error, and the messages go where they go today. The reading helper returns an empty string in that case, so the error simply has no message appended.

The order in the parent matters. End of file on output[0] only says that dot's standard output is closed; dot may still be writing to standard error at that point. I therefore read the messages after waitpid. The child's descriptor shares its file offset with the parent's, so that offset sits at the end of what dot wrote, and the helper has to rewind before reading. In the child, the new dup2 comes after close(output[0]), so that close cannot take away descriptor 2 if the pipe's read end happened to receive that number.

Successful runs need care as well. dot can warn about a graph and still exit with 0, and today those warnings reach the user because descriptor 2 is inherited. Once they go into a file they would vanish, so on success I write the collected bytes to stderr unchanged. The visible difference is timing, since they arrive after dot finishes. On failure I don't write them to stderr as well, because the caller probably prints *error and the user would read the same text twice.

dot normally ends its messages with a line break, while the present error text has none. For the failure string I cut trailing "\r" and "\n" characters and keep breaks in the middle, so several messages stay readable. If nothing remains after the cut, I also leave out the ": ". The main program passes the same string as both graph and svg, so it still matters that *svg is assigned only after success, and the failure branch keeps returning before that assignment.

Tests can use small shell scripts as dotPath. One that prints a line to standard error and exits with 3 should give the old prefix, "with exit code 3" and that line, with svg unchanged. One that kills itself with signal 9 should give "on signal 9". One that warns, prints output and exits with 0 should return true, fill svg and leave the warning on standard error. A script that writes a few hundred kilobytes to standard error before any output pins down that neither side blocks, and an executable file of junk bytes covers the failed execl.

@@ -2,6 +2,8 @@
  * Finds Graphviz's dot on PATH and runs it as a child process to turn DOT text into SVG. DrawSvg
  * hands the graph to the child's standard input through an unlinked temporary file, reads the
  * child's standard output from a pipe until end of file, and judges success by the exit status.
+ * The child's standard error is collected in a second temporary file: its text joins the error when
+ * the child fails, and is passed on to this process's standard error when the child succeeds.
  */
 #include "cli/graphviz.h"
 
@@ -13,10 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
 namespace sci {
+
+namespace {
+
+// Everything the child wrote to `messages`; empty when there is no such file.
+std::string ReadMessages(std::FILE* messages) {
+  std::string text;
+  if (!messages) return text;
+  // The child shares the file offset, which now stands after its last message.
+  std::rewind(messages);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, messages)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The end of the error for a failed child: its exit code or signal, then what it had to say.
+std::string DescribeFailure(int status, const std::string& messages) {
+  std::string how;
+  if (WIFEXITED(status)) how = " with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) how = " on signal " + std::to_string(WTERMSIG(status));
+  // Errors carry no line break at the end. With nothing but line breaks, npos + 1 gives length 0.
+  const std::string text = messages.substr(0, messages.find_last_not_of("\r\n") + 1);
+  return text.empty() ? how : how + ": " + text;
+}
+
+}  // namespace
 
 std::string FindDot() {
   const char* path = std::getenv("PATH");
@@ -55,13 +83,19 @@
     *error = "cannot write the graph to " + std::string(input);
     return false;
   }
+  // A file again rather than a second pipe, which dot could fill while the first is being read.
+  // Without the file dot keeps the inherited standard error, and the drawing goes on.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(inputFd, 0);
     dup2(output[1], 1);
     close(output[0]);
+    if (messages) dup2(fileno(messages.get()), 2);
     execl(dotPath.c_str(), "dot", "-Tsvg", static_cast<char*>(nullptr));
+    // Reached only when dot cannot be executed; the reason is collected like dot's own messages.
+    std::perror(dotPath.c_str());
     _exit(127);
   }
   close(inputFd);
@@ -82,11 +116,15 @@
   }
   close(output[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "Graphviz (" + dotPath + " -Tsvg) failed" +
-             (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status)) : std::string());
+  const bool drawn = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read only now: dot may write messages until it exits, even after closing its standard output.
+  const std::string said = ReadMessages(messages.get());
+  if (!drawn) {
+    *error = "Graphviz (" + dotPath + " -Tsvg) failed" + DescribeFailure(status, said);
     return false;
   }
+  // Warnings about a graph that was drawn all the same still reach the user.
+  std::fwrite(said.data(), 1, said.size(), stderr);
   *svg = std::move(result);
   return true;
 }
